The MML command tests say little about where a command lands. In the event table, only a volume command and a loop end follow a note. The track test switches tracks with notes alone, and the velocity list is read back from the first track only. A compiler that stamped a pan change at tick 0, or put one track's velocities into another, could still pass.

Please cover commands that follow notes, commands on a second track, and velocity lists held by two tracks at once. Also check all sixteen values of a full list, not just the last. Compiler behaviour should stay as it is.

An event carries a type, a value and a time, and `E` defaults the time to 0. That default suits a snippet holding a single command, but it means such a row cannot tell a correct time from one that is always zero. The `c V8 d` row does better, because it expects the volume event at 48, between the end of the first note and the start of the second. The `[d] c [l]` row does the same for `EV_LOOP_BACK`. Tempo, pan, detune, program and the other commands deserve the same treatment, since each probably has its own branch in the compiler and could get the time wrong independently.

I put the new cases into the same table, directly after the `V8` row. `CheckTable` already compares the whole event list and prints the snippet on failure, so a separate loop that prefixes every snippet with a note and shifts the expected times would gain little. It would also hide the expected values behind arithmetic, whereas a literal row shows the reader the exact event list. Most rows pair a note with one or two commands, and a longer row spreads three commands over three notes so that the time has to keep growing.

Take `c P2`. It should give a note-on for key 48 at 0, its note-off at 48, and then `EV_PAN` with value 127 at 48. If the compiler stamped pan events with 0, a lone `P2` would still look right, while the new row would fail. For `c V8 d P2 e @5` the expected command times are 48, 96 and 144, so a time that advanced only after the first note would be caught too. `SongEvent` documents its time as ticks from the start of the track, which is the rule these expectations rest on.

The velocity list needs a different kind of check, because its values live in the `velList` array of the track record and the event carries only their count. The present test takes a pointer to the list of `tracks[0]` and builds a vector from it by hand for each comparison of more than one value. Reading a second track that way would need a second pointer and more of the same range expressions. A small local helper, `VelList`, takes the number of values and an optional track that defaults to the first, so the existing comparisons become shorter and keep their expected values. I keep it in this test's anonymous namespace, since the velocity list is the concern of this one test and the shared helpers need not know about it.

With that in place, `Z100,80,60 (T2)Z50` pins down separation. The first track must hold 100, 80, 60 and the closing 0, and the second must hold 50 and 0. The second track's events must be a single `EV_VELLIST_ON` with value 1. If both lists went into the first track, its values would start with 50 and the check would fail, even though the events of each track might look correct.

Of the stored values, the seventeen-value case currently looks only at `list[15]`, which must be 16. That would miss a value dropped or misplaced earlier in the list. Comparing all `kVelListLength` entries with 1 to 16 includes the old check and is stricter. A full list leaves no room for a closing 0, so I read exactly that many entries and go no further, which keeps the read inside the array.

The track test already shows with notes that each track keeps its own time: `c (T2) d (T1) e` places `e` at 48 on the first track and `d` at 0 on the second. I add the same pattern with commands. In `c (T2) V8 d P2 (T1) @5`, the volume event belongs at 0 on the second track, the pan event at 48 there, and the program event at 48 on the first track after returning to it. This catches a command written to the wrong track as well as one stamped with another track's time.

I leave tempo out of the second-track case. Tempo applies to the whole song, and whether its event stays on the selected track still has to be checked in the compiler, so I assert it on the first track only. The remaining expectations combine values that the tests already use with the documented meaning of the event time, so they should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,12 @@
 namespace {
 
 Ev E(int type, int value = 0, int time = 0) { return {type, value, time}; }
+
+// The first count entries of a track's velocity list in slot 0.
+std::vector<int> VelList(int count, int track = 0) {
+    const int* list = gSongSlots[0].tracks[track].velList;
+    return std::vector<int>(list, list + count);
+}
 
 TEST(MmlCommands, EachCommandEmitsItsEvent) {
     CheckTable({
@@ -43,6 +49,19 @@
         {"|:5 c", {E(EV_REPEAT_START, 5), On(48, 0), Off(48, 48)}},
         {"[d] c [l]", {E(EV_LOOP_START), On(48, 0), Off(48, 48), E(EV_LOOP_BACK, 0, 48)}},
         {"c V8 d", {On(48, 0), Off(48, 48), E(EV_VOLUME, 8, 48), On(50, 48), Off(50, 96)}},
+        // A command takes the time that the notes before it have reached.
+        {"c T150 d", {On(48, 0), Off(48, 48), E(EV_TEMPO, 150, 48), On(50, 48), Off(50, 96)}},
+        {"c P2", {On(48, 0), Off(48, 48), E(EV_PAN, 127, 48)}},
+        {"c @P+4", {On(48, 0), Off(48, 48), E(EV_PAN_RIGHT, 4, 48)}},
+        {"c @V120", {On(48, 0), Off(48, 48), E(EV_FINE_VOLUME, 120, 48)}},
+        {"c ~3 _2", {On(48, 0), Off(48, 48), E(EV_VOLUME_UP, 3, 48), E(EV_VOLUME_DOWN, 2, 48)}},
+        {"c K7 @K3", {On(48, 0), Off(48, 48), E(EV_TRANSPOSE, 7, 48), E(EV_DETUNE, 3, 48)}},
+        {"c @5 @E3", {On(48, 0), Off(48, 48), E(EV_PROGRAM, 5, 48), E(EV_EFFECT_PRESET, 3, 48)}},
+        {"c @s10@h5,3@m4", {On(48, 0), Off(48, 48), E(EV_LFO_SPEED, 10, 48), E(EV_LFO_DELAY, 5, 48),
+                            E(EV_LFO_DEPTH, 4, 48)}},
+        {"c Z100,80,60 Z ", {On(48, 0), Off(48, 48), E(EV_VELLIST_ON, 3, 48), E(EV_VELLIST_OFF, 0, 48)}},
+        {"c V8 d P2 e @5", {On(48, 0), Off(48, 48), E(EV_VOLUME, 8, 48), On(50, 48), Off(50, 96),
+                            E(EV_PAN, 127, 96), On(52, 96), Off(52, 144), E(EV_PROGRAM, 5, 144)}},
     });
 }
 
@@ -62,17 +81,22 @@
 
 TEST(MmlCommands, VelocityListIsWrittenIntoTheTrack) {
     Compile("Z100,80,60");
-    const int* list = gSongSlots[0].tracks[0].velList;
-    EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{100, 80, 60, 0}));
+    EXPECT_EQ(VelList(4), (std::vector<int>{100, 80, 60, 0}));
     // A 17th value is not read; its digits are skipped.
     EXPECT_EQ(Compile("Z1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"),
               (std::vector<Ev>{E(EV_VELLIST_ON, 16)}));
-    EXPECT_EQ(list[15], 16);
+    EXPECT_EQ(VelList(kVelListLength),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // A shorter list ends where it ends, not at the leftovers of a longer one.
     Compile("Z100,80,60 Z50");
-    EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{50, 0, 60}));
+    EXPECT_EQ(VelList(3), (std::vector<int>{50, 0, 60}));
     Compile("Z100,,80");
-    EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{100, -1, 80, 0}));
+    EXPECT_EQ(VelList(4), (std::vector<int>{100, -1, 80, 0}));
+    // Each track has a list of its own.
+    Compile("Z100,80,60 (T2)Z50");
+    EXPECT_EQ(VelList(4), (std::vector<int>{100, 80, 60, 0}));
+    EXPECT_EQ(VelList(2, 1), (std::vector<int>{50, 0}));
+    EXPECT_EQ(TrackEvents(1), (std::vector<Ev>{E(EV_VELLIST_ON, 1)}));
 }
 
 TEST(MmlCommands, TrackSelectionAndLoadedFlag) {
@@ -90,6 +114,11 @@
     Compile("c (T2) d (T1) e");
     EXPECT_EQ(TrackEvents(0), (std::vector<Ev>{On(48, 0), Off(48, 48), On(52, 48), Off(52, 96)}));
     EXPECT_EQ(TrackEvents(1), (std::vector<Ev>{On(50, 0), Off(50, 48)}));
+    // Commands go to the selected track, at the time of that track.
+    Compile("c (T2) V8 d P2 (T1) @5");
+    EXPECT_EQ(TrackEvents(0), (std::vector<Ev>{On(48, 0), Off(48, 48), E(EV_PROGRAM, 5, 48)}));
+    EXPECT_EQ(TrackEvents(1),
+              (std::vector<Ev>{E(EV_VOLUME, 8), On(50, 0), Off(50, 48), E(EV_PAN, 127, 48)}));
 }
 
 }  // namespace
